The planted library test looks for a mark beside each planted file after one run that updates and installs, and passes when it finds none. Nothing shows that a planted library leaves such a mark when it is loaded, so the test would pass just as well with a library that marks nothing. Installing without the update, and leaving the wizard at its first page, are not covered either. We want proof that a load is noticed, and the same check for those two runs. Marks from an earlier test must not count against a later one.

The fixture copies the program into `downloads`, writes the bytes of one library there under each name in `kPlanted`, and the single test runs the update and the installation. Its verdict on the libraries is a loop of `EXPECT_FALSE(FileExists(downloads + name + ".dll.loaded"))`. That is a purely negative check: it is satisfied whenever the file is missing, whatever the reason. The fixture asserts that the library's bytes are not empty, but that says nothing about what the library does when it is loaded.

Take `bcrypt` as an example. If the planted library were built so that it no longer wrote its mark, and the program did load `bcrypt.dll` from `downloads`, there would be no `bcrypt.dll.loaded`. `FileExists` would return false and the present loop would pass. With a case that loads a planted copy itself and expects the mark, the loop still passes for `bcrypt`, but the new case fails and shows that the loop's silence means nothing.

For that case I load the library in the test process under a name that no system library has, `planted-control.dll`. Loading `bcrypt.dll` by its full path would be closer to the real names, but the test process may already hold the system's own library of that name, and Wine has its own rules for built-in names. A neutral name leaves only one file that can answer. The bytes are those planted under `kPlanted[0]`, and every name receives the same bytes, so one load speaks for all of them. It proves that a load is recorded, not that Wine prefers each planted name; that still rests on the overrides the fixture sets.

I check the mark and not the handle from `LoadLibraryA`. The library's entry point probably writes the mark from its own module path, since one set of bytes has to serve every name, and it might then refuse to stay loaded. That would give a null handle although the mark is there, and the mark is what the other cases read. I still have to confirm this in the library's source. When there is a handle, the case frees it.

The second need is the other ways through the program. In the present run the update step comes before the installation, and a module that is already in memory normally answers a later load by the same name. A library that the installation asks for could therefore be satisfied by an earlier load in the update step. `InstallWithDefaults(false, program)` takes that earlier step away. `InstallWithDefaults` also walks the wizard to its finish, so a check that the default folder holds something is enough beside it.

The third way is leaving at once. `Start` waits for the wizard, `ExitAndAnswer` presses Exit and answers Yes, and then the process has to end. I expect only that `WaitForExit` does not return `STILL_ACTIVE`, because I know of no promise about the exit code on this path. The marks are read after the process has ended, so a load during shutdown counts too.

With several cases sharing `downloads`, old marks matter. Suppose one run leaves `mpr.dll.loaded`. At present `SetUp` rewrites `mpr.dll` but leaves the mark, so a following case in the same prefix would report a load that it did not cause. With the mark deleted in `SetUp`, right after each library is written, the first case still fails and the next one judges only its own run. The control case deletes its own mark before loading, so an old one cannot make it pass. Its name is not in `kPlanted`, so its mark cannot disturb the other cases.

The path of a mark is now needed in several places, so it belongs in one fixture helper, and so does the loop over the names, with its message unchanged. The existing case calls that loop and keeps its checks on what the update and the installation placed. The new cases come after it, so that its file checks do not start from an installation made by one of them. The comment at the top speaks of one run only and has to describe all the cases.

@@ -1,6 +1,7 @@
 // Libraries that another program of the user puts beside the setup program (a downloads
-// folder, which any program may write) under the names of system libraries: from its start
-// through the update step and the installation, the program loads none of them.
+// folder, which any program may write) under the names of system libraries: the program loads
+// none of them, whether it updates and installs, installs alone or is left at its first page.
+// One case loads a planted library itself, to show that a load leaves the mark looked for.
 #include "support/InstallRun.h"
 #include "support/Machine.h"
 
@@ -40,10 +41,20 @@
         const std::string library = e2e::ReadBytes(BuildFile("tests\\e2e\\planted.dll"));
         ASSERT_FALSE(library.empty());
         CreateFolders(downloads);
-        for (const char* name : kPlanted)
+        for (const char* name : kPlanted) {
             e2e::WriteBytes(downloads + name + ".dll", library);
+            DeleteFileA(MarkOf(name).c_str()); // one that an earlier test left
+        }
         ASSERT_TRUE(CopyFileA(TestSettingsInstallerPath().c_str(), program.c_str(), FALSE));
         PreferThePlantedIn("installer-horvanelite.exe");
+    }
+
+    // The file that the planted library `name` leaves beside itself when it is loaded.
+    std::string MarkOf(const std::string& name) const { return downloads + name + ".dll.loaded"; }
+
+    void ExpectNoneLoaded() const {
+        for (const char* name : kPlanted)
+            EXPECT_FALSE(FileExists(MarkOf(name))) << name << ".dll was loaded";
     }
 
     const std::string downloads = e2e::TempFolder() + "Downloads\\";
@@ -61,12 +72,36 @@
         QV_UPDATE_TEST_PORT);
     InstallWithDefaults(true, program);
 
-    for (const char* name : kPlanted)
-        EXPECT_FALSE(FileExists(downloads + name + ".dll.loaded")) << name << ".dll was loaded";
+    ExpectNoneLoaded();
     // the update step downloaded and verified the newer cabinet, and the installation placed it
     EXPECT_TRUE(FileExists(SystemFolder() + "Update.txt"));
     EXPECT_TRUE(FileExists(SystemFolder() + "qelvanlink.dll"));
     EXPECT_TRUE(FileExists(DefaultFolder() + "HorvaneLite.exe"));
 }
 
+TEST_F(PlantedLibraryRun, APlantedLibraryThatIsLoadedLeavesItsMark) {
+    // a name that no system library has, so that only this file can answer the load
+    const std::string control = downloads + "planted-control.dll";
+    DeleteFileA(MarkOf("planted-control").c_str());
+    ASSERT_TRUE(CopyFileA((downloads + kPlanted[0] + ".dll").c_str(), control.c_str(), FALSE));
+    if (HMODULE library = LoadLibraryA(control.c_str())) FreeLibrary(library);
+    EXPECT_TRUE(FileExists(MarkOf("planted-control")));
+}
+
+TEST_F(PlantedLibraryRun, NoLibraryBesideTheProgramIsLoadedWithoutTheUpdate) {
+    // no update step that could have loaded a library before the installation asks for it
+    InstallWithDefaults(false, program);
+    ExpectNoneLoaded();
+    EXPECT_GT(EntriesIn(DefaultFolder()), 0u);
+}
+
+TEST_F(PlantedLibraryRun, NoLibraryBesideTheProgramIsLoadedWhenTheWizardIsLeft) {
+    Installer run(program);
+    HWND wizard = Start(run);
+    ASSERT_TRUE(wizard != nullptr);
+    ExitAndAnswer(run, wizard, true);
+    EXPECT_NE(run.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE));
+    ExpectNoneLoaded();
+}
+
 } // namespace
